With textAlign "start" the field always aligns left, and with "end" always right, whatever is written in it. Hebrew or Arabic text therefore starts at the wrong edge, although these two words are meant to name the edges relative to the text.

"start" and "end" should follow the direction of the text, taken from its first letter that has a direction, and keep doing so when the text is set or typed. Text without such a letter, and text shown as a password, counts as left-to-right. Other alignments stay as they are, and textAlign still reads back the word given.

The line that matters is in setTextAlign. It hands the format "left" for "start", "right" for "end", and any other word unchanged. Nothing there looks at the text, so "start" is only another name for "left". For an editor that holds Hebrew or Arabic, the start edge is the right one, and the present mapping puts the text at the far side.

The need goes beyond the moment the alignment is set. "start" is the initial value of _textAlign, and the guard returns early when the same word is set again, so many fields probably never get past that guard. If I only made the mapping in setTextAlign smarter, a field left at the default would still align left when Hebrew text arrives. The alignment therefore has to be looked at again whenever the text shown by the field changes.

There are two ways the text changes: setText, and typing, which reaches this class as the field's "change" event in textField_eventHandler. A third setting matters as well. With displayAsPassword on, the field shows one star per character, and stars have no direction. Aligning them by the hidden letters would make no sense to the reader and would hint at what was typed. So a password counts as left-to-right, and setDisplayAsPassword has to check the alignment too, because switching it on or off changes the answer for the same text.

One alternative is the locale, which the class stores as "en" by default. I decide against it for two reasons. Its setter is inline in the header and only stores the value, so this file gets no chance to react when the locale changes. The locale also describes the keyboard's user rather than the text, and an English-locale field may well hold an Arabic name. The text itself is the better witness, and the usual rule is to take the first character with a strong direction.

For that rule I need to read code points, because text() is UTF-8. A small decoder in the anonymous namespace does this. A sequence that breaks off early or begins with a trailing byte yields U+FFFD, which counts as neutral, so such a sequence never decides the direction and never reads past the end of the string. I avoid the standard library's character classification, since it depends on the process locale and knows nothing about direction.

Two range tables classify the code points. The first lists the right-to-left letters and marks, including U+200F. The second lists neutral characters: digits, punctuation, combining marks, symbols and emoji. The right-to-left table is consulted first, so the second one can name the whole block 0x0590 to 0x08FF and thereby cover the vowel points and Arabic digits left over there. Everything in neither table counts as a left-to-right letter. Working in blocks is a deliberate approximation: a few letterlike signs pass for neutral, and the search then simply moves on to the next character.

Take the text whose first letter is U+05E9, encoded as the bytes D7 A9. Today, with "start", the format gets "left". Under the new lines the lead byte contributes 0x17, which is shifted by six bits and joined with 0x29 to give 0x05E9. That lies between 0x05D0 and 0x05EA, so "start" gives "right" and "end" gives "left".

For "(Hello" the opening bracket is neutral and H is the first letter with a direction, so "start" gives "left" and "end" gives "right", just as today. The text "123" runs to its end without finding a letter and also counts as left-to-right. The same is true of empty text, which means that a field cleared after holding Hebrew goes back to the left edge for "start".

The mapping itself becomes one function, formatAlign, used by setTextAlign and by the check after a text change. Words other than "start" and "end" pass through it unchanged, so "center" reaches the format as it does now, and an unknown word still fails in TextFormat's setAlign with an ArgumentError. In that failing case _textAlign already holds the bad word, because it is assigned first. I keep that order, but the check after a text change must not raise the same error again from an innocent setText. For that reason followTextDirection leaves at once unless the word is "start" or "end".

followTextDirection also avoids needless layout. The format's alignment is optional and unset at first, while the text field starts at "left", so I compare the unset case as "left". A field with left-to-right text and the default alignment then never touches its format, and applyFormat runs only when the edge really flips. The function returns whether it changed anything, because it is a free function and applyFormat is a member. A private member would read a little better, but that needs a declaration in the header, and nothing else in this work requires one.

In the event handler I make the check before the copy is dispatched, so listeners of "change" meet a field that is already aligned. The handler can run once more after dispose, since the dispatcher walks a snapshot of its listeners, so the check tests _textField before using it. Reapplying the format in the middle of "change" lays the text out again. The field probably sends that event after its own update is finished, and this should be confirmed in the field's code, together with the caret staying where it is.

The scan costs little. It stops at the first letter with a direction, which in ordinary text is one of the first few characters. Only a long text made of digits or symbols is read to the end on each change. Since the field shows one format for its whole text, the direction is decided once for the whole text, and a multi-line field does not align paragraph by paragraph.

For callers, the getter still returns the word they gave, because only the format receives "left" or "right". The header's remark that "start" aligns left and "end" right remains exact for left-to-right text, and it deserves a wider wording when the header is next opened. The visible difference is confined to text whose first letter with a direction runs from right to left.

A test should read the alignment from the field's defaultTextFormat. It should pin "start" and "end" with Hebrew text set before and after the alignment, with Latin text, with leading digits or brackets before a Hebrew letter, and with empty text after Hebrew. Typing a Hebrew letter into an empty field should flip "start" to "right", and turning displayAsPassword on and off should move it to "left" and back. Finally, "center" should survive any text, and textAlign should still read "start" throughout.

@@ -4,11 +4,15 @@
  * the other settings that act on the field go straight to it, and those without an effect here are
  * only stored by the class. Stage and view port can be set in either order, and "complete" is sent
  * once both are usable. Events of the field pass through one handler, which sends copies to this
- * object's listeners.
+ * object's listeners. The alignments "start" and "end" follow the direction of the text shown, so
+ * they are looked at again whenever that text changes.
  */
 #include "widgets/text/StageTextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/core/Error.h"
 #include "host/display/BitmapData.h"
@@ -22,6 +26,111 @@
 
 namespace {
 const char* const kFieldEvents[] = {"change", "focusIn", "focusOut", "keyDown", "keyUp"};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Letters and marks written from right to left.
+constexpr CodeRange kRightToLeft[] = {
+    // Hebrew
+    {0x05BE, 0x05BE},
+    {0x05D0, 0x05EA},
+    {0x05EF, 0x05F4},
+    // Arabic, Syriac, Thaana, N'Ko and their neighbours, without digits and combining marks
+    {0x061B, 0x064A},
+    {0x066D, 0x066F},
+    {0x0671, 0x06D5},
+    {0x06E5, 0x06E6},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x0710},
+    {0x0712, 0x072F},
+    {0x074D, 0x07A5},
+    {0x07B1, 0x07B1},
+    {0x07C0, 0x07EA},
+    {0x0800, 0x0815},
+    {0x0840, 0x0858},
+    {0x0860, 0x086A},
+    {0x0870, 0x088E},
+    {0x08A0, 0x08C9},
+    // The right-to-left mark
+    {0x200F, 0x200F},
+    // Presentation forms
+    {0xFB1D, 0xFB1D},
+    {0xFB1F, 0xFB28},
+    {0xFB2A, 0xFD3D},
+    {0xFD50, 0xFDFC},
+    {0xFE70, 0xFEFC},
+    // Historic and minority scripts
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+// Digits, punctuation, combining marks, symbols and emoji, which have no direction of their own.
+// Taken in blocks, so a few letterlike signs pass for neutral; looked up after kRightToLeft, whose
+// letters lie inside some of the blocks.
+constexpr CodeRange kNeutral[] = {
+    {0x0000, 0x0040},   {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0300, 0x036F},   {0x0590, 0x08FF}, {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x2E00, 0x2E7F},
+    {0x3000, 0x3004},   {0x3008, 0x3020}, {0xFB1D, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20},
+    {0xFFF9, 0xFFFD},   {0x1F000, 0x1FBFF},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point at `pos`, which moves past it; U+FFFD for a malformed sequence.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kMalformed;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (pos == text.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  return code;
+}
+
+// The first letter with a direction decides for the whole text; without one it is left-to-right.
+// The stars of a password have no direction, so the hidden text is not consulted.
+bool showsRightToLeft(const host::text::TextField& field) {
+  if (field.displayAsPassword()) return false;
+  const std::string_view text = field.text();
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (isIn(kRightToLeft, code)) return true;
+    if (!isIn(kNeutral, code)) return false;
+  }
+  return false;
+}
+
+// The format's word for `align`: "start" and "end" become the edge they mean for the field's text,
+// any other word is passed on.
+std::string_view formatAlign(const std::string& align, const host::text::TextField& field) {
+  if (align != "start" && align != "end") return align;
+  return (align == "start") == showsRightToLeft(field) ? "right" : "left";
+}
+
+// Brings the format's alignment in line with the field's text; whether it changed. An alignment
+// not set yet is the field's initial "left".
+bool followTextDirection(host::text::TextFormat& format, const std::string& align,
+                         const host::text::TextField& field) {
+  if (align != "start" && align != "end") return false;
+  const std::string_view shown = formatAlign(align, field);
+  if (format.align().value_or("left") == shown) return false;
+  format.setAlign(shown);
+  return true;
+}
 }  // namespace
 
 StageTextField::StageTextField(const host::Value& initOptions) {
@@ -72,7 +181,10 @@
 }
 
 bool StageTextField::displayAsPassword() const { return _textField->displayAsPassword(); }
-void StageTextField::setDisplayAsPassword(bool value) { _textField->setDisplayAsPassword(value); }
+void StageTextField::setDisplayAsPassword(bool value) {
+  _textField->setDisplayAsPassword(value);
+  if (followTextDirection(*_textFormat, _textAlign, *_textField)) applyFormat();
+}
 
 bool StageTextField::editable() const {
   return _textField->type() == host::text::TextFieldType::INPUT;
@@ -150,15 +262,19 @@
 }
 
 std::string StageTextField::text() const { return _textField->text(); }
-void StageTextField::setText(const std::string& value) { _textField->setText(value); }
+void StageTextField::setText(const std::string& value) {
+  _textField->setText(value);
+  if (followTextDirection(*_textFormat, _textAlign, *_textField)) applyFormat();
+}
 
 void StageTextField::setTextAlign(const std::string& value) {
   // The initial "start" counts as already set, so setting it first leaves the format's alignment
   // untouched.
   if (_textAlign == value) return;
   _textAlign = value;
-  // The format gets "left" or "right", while _textAlign keeps the word as given for the getter.
-  _textFormat->setAlign(value == "start" ? "left" : value == "end" ? "right" : value);
+  // For "start" and "end" the format gets "left" or "right", depending on the text's direction,
+  // while _textAlign keeps the word as given for the getter and for later changes of the text.
+  _textFormat->setAlign(formatAlign(value, *_textField));
   applyFormat();
 }
 
@@ -225,6 +341,11 @@
 }
 
 void StageTextField::textField_eventHandler(Event* event) {
+  // Typing may have changed the text's direction; listeners then find the field aligned already.
+  // The field is gone when another of its listeners disposed this object during the dispatch.
+  if (_textField && event->type() == "change" &&
+      followTextDirection(*_textFormat, _textAlign, *_textField))
+    applyFormat();
   // Dispatched again as received; a listener cancelling it cancels the field's default action.
   Ref<Event> copy = event->clone();
   dispatchEvent(copy);
